The file access benchmark only measures folders ten levels below the bookmarked download folder. Its one ratio therefore cannot show how much of the cost comes from the levels between a path and its bookmark, and how much is paid for any path. Measure the same number of folders directly under the bookmarked folder as well. Print their cost against stat calls on those folders, and the ten-level cost relative to theirs, both without a limit. The preparation check must cover both groups, and benchmark names should say which group they measure. The existing target and its limit stay.

The benchmark opens and stops access to `kPaths` folders, all of them at the same place: `kDepth` levels under the bookmarked folder. It divides that time by the time of the same number of stat calls and holds the quotient to `kMaxRatio`. That is a good pass or fail figure, but it is a single point. When it rises, nothing in the output says whether each level on the way up to the bookmark became dearer or whether the fixed work for any path did.

The fixed work is real. The header comment already says that each path is found through the folder's bookmark and writes its log line. The store grants a path through its own bookmark or an ancestor's, so a path ten levels down probably makes it look at more candidates than a path one level down. I have not read how the search is done, so I treat that as the thing to measure and build no assumption about it into the checks.

The smallest useful addition is a second group at the other end of the range, with folders directly under the bookmarked folder. Both groups use the same bookmark, the same number of paths and the same calls, so the only deliberate difference between them is the number of levels. The deep time over the direct time then answers the question. A sweep over many depths would give a curve, but it would also lengthen every run, and two ends are enough to tell a per-level cost from a fixed one.

The present functions read the globals `g_paths` and `g_nativePaths`, so they can serve only one group. Copying both functions for the second group would let the two bodies drift apart, and a ratio between them would then be worth little. I give each function a `FolderSet` parameter instead and register it twice with `BENCHMARK_CAPTURE`. The macro comes from the benchmark library that the file already uses, and both groups run exactly the same loop.

This changes the benchmark names. `BM_StatPaths` becomes `BM_StatPaths/deep` and `BM_StatPaths/direct`, and `BM_OpenAndStopAccess` gets the same two suffixes. The ratios look up times by the function name, and for a captured benchmark the library includes the suffix in that name, so the strings in `suite()` have to carry it too. A filter that contains the old name still matches, and now selects both groups. A filter anchored at the end of the old name would no longer match, which I accept because the name now says what is measured.

The stat calls need their own direct variant. A stat on a path ten levels down resolves more components than one on a path directly under the bookmarked folder, so dividing the direct group's access time by the deep group's stat time would mix two depths in one number. With `BM_StatPaths/direct` as the denominator, each group is compared with stat calls on its own folders, as the header comment promises.

The new ratios get no maximum. I have no basis for choosing a limit, and a guessed one would either fail on some machines or be too loose to mean anything. A `Ratio` without `max` is printed but not judged, so `suite()` already has a way to say this. The first target keeps `kMaxRatio`, the same numerator and denominator work, and the same printed sentence, so what decides pass or fail among the times is what decides it today.

Made-up figures show the difference in the output. Suppose the deep group takes 40 ms to open and stop and 0.5 ms to stat, while the direct group takes 10 ms and 0.25 ms. The present lines print only 80.0 x for the deep group, which is under 150. The new lines print that same 80.0 x, then 40.0 x for the direct group, and then 4.00 x for ten levels against one. The last figure would tell me that most of the deep cost grows with the levels, which the first figure alone cannot.

Building the folders stays in one loop. For `i` equal to 0 the present code makes `/chosen/level1/…/level9/item0` under the scratch home. The new code makes that folder and also `/chosen/item0`. The two cannot collide, because the intermediate folders are called `level` and the measured ones `item`. `FolderSet::add` creates the folder and appends both forms of its path, so the text list and the native list of a group always match in length and order.

The check before measuring has to cover the direct group too, or a refused group could be timed as if it were fast. I open both groups in one call and compare the count under the bookmarked folder's key with the size of the joined list. Today that count must be 500, and with both groups it must be 1000. If the direct folders were refused or counted under another key, the count would stop at 500 and preparing would fail with the existing message. The boolean answer alone would not be enough, since it reflects only the last path that was missing or needed a bookmark.

Stopping takes the same joined list, and the following check still demands a count of zero. Both groups are therefore known to leave nothing behind before the first measurement starts. I keep the two error texts as they are, because both remain true of the joined list. The bookmark is still written after the folders exist, so the extra folders do not change the order of those steps.

The lines worth pinning down are the joined count, the zero after stopping, and the four benchmark names, since a misspelt name in `suite()` would make a ratio silently absent. The two new figures share one target, so they appear together once all of their benchmarks have run, and a filter that leaves one of them out drops both lines. That suits them, because the comparison of depths is hard to read without the direct group's own cost beside it.

@@ -5,6 +5,10 @@
 // Target: opening and then stopping access to 500 folders ten levels under one bookmarked
 // download folder (each found through that folder's bookmark, each writing its log line)
 // costs at most kMaxRatio times 500 stat calls on the same folders.
+//
+// Printed beside it, held to no maximum: the same for 500 folders directly under the
+// bookmarked folder, and the time of the ten levels over that of the one. The second tells
+// a cost that grows with the levels up to the bookmark from one that every path pays.
 
 #include "bench/BenchMain.h"
 
@@ -30,32 +34,49 @@
 constexpr int kPaths = 500;
 constexpr int kDepth = 10;
 
+// Folders at one depth under the bookmarked folder, in the form each side takes them.
+struct FolderSet
+{
+    // Creates the folder and keeps its path.
+    void add(const QString &path)
+    {
+        QDir().mkpath(path);
+        paths.append(path);
+        nativePaths.append(QFile::encodeName(path));
+    }
+
+    QStringList paths;
+    QList<QByteArray> nativePaths;
+};
+
 QString g_bookmarked;
-QStringList g_paths;
-QList<QByteArray> g_nativePaths;
+FolderSet g_deep;   // kDepth levels under the bookmarked folder
+FolderSet g_direct; // directly under it
 
-void BM_StatPaths(benchmark::State &state)
+void BM_StatPaths(benchmark::State &state, const FolderSet &folders)
 {
     for (auto _ : state) {
         int found = 0;
-        for (const QByteArray &path : std::as_const(g_nativePaths)) {
+        for (const QByteArray &path : folders.nativePaths) {
             struct stat info;
             found += ::stat(path.constData(), &info) == 0;
         }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_StatPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatPaths, deep, g_deep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatPaths, direct, g_direct)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndStopAccess(benchmark::State &state)
+void BM_OpenAndStopAccess(benchmark::State &state, const FolderSet &folders)
 {
     for (auto _ : state) {
-        const bool opened = KVFunctionTools::accessFileWithFilePaths(g_paths, true);
-        KVFunctionTools::stopFileAccessWithFilePaths(g_paths, true);
+        const bool opened = KVFunctionTools::accessFileWithFilePaths(folders.paths, true);
+        KVFunctionTools::stopFileAccessWithFilePaths(folders.paths, true);
         benchmark::DoNotOptimize(opened);
     }
 }
-BENCHMARK(BM_OpenAndStopAccess)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndStopAccess, deep, g_deep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndStopAccess, direct, g_direct)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -84,20 +105,21 @@
     for (int level = 1; level < kDepth; ++level)
         deep += QStringLiteral("/level%1").arg(level);
     for (int i = 0; i < kPaths; ++i) {
-        const QString path = deep + QStringLiteral("/item%1").arg(i);
-        QDir().mkpath(path);
-        g_paths.append(path);
-        g_nativePaths.append(QFile::encodeName(path));
+        const QString item = QStringLiteral("/item%1").arg(i);
+        g_deep.add(deep + item);
+        g_direct.add(g_bookmarked + item);
     }
-    // Checked once, so a fast but wrong answer cannot pass.
+    // Checked once, for the folders of both depths together, so a fast but wrong answer
+    // cannot pass. The count tells of every path, the answer only of the last.
     auto *tools = KVFunctionTools::shareFunctionTools();
     const QString key = KVSDKTools::md5ForString(g_bookmarked);
+    const QStringList all = g_deep.paths + g_direct.paths;
     if (!KVFunctionTools::writeBookMarkToUserDocumentWithPathUrl(QUrl::fromLocalFile(g_bookmarked), true)
-        || !KVFunctionTools::accessFileWithFilePaths(g_paths, true) || tools->fileAccessCountWithFilePathKey(key) != kPaths) {
+        || !KVFunctionTools::accessFileWithFilePaths(all, true) || tools->fileAccessCountWithFilePathKey(key) != all.size()) {
         std::fprintf(stderr, "access to the paths under the bookmarked folder was not counted under its key\n");
         return nullptr;
     }
-    KVFunctionTools::stopFileAccessWithFilePaths(g_paths, true);
+    KVFunctionTools::stopFileAccessWithFilePaths(all, true);
     if (tools->fileAccessCountWithFilePathKey(key) != 0) {
         std::fprintf(stderr, "stopping the access left a count behind\n");
         return nullptr;
@@ -110,9 +132,21 @@
 kv::bench::Suite kv::bench::suite()
 {
     return {.prepare = prepare,
-            .targets = {{.ratios = {{"BM_OpenAndStopAccess", "BM_StatPaths", kMaxRatio}}, .print = [](const auto &ratio) {
+            .targets = {{.ratios = {{"BM_OpenAndStopAccess/deep", "BM_StatPaths/deep", kMaxRatio}},
+                         .print = [](const auto &ratio) {
                              std::printf("opening and stopping access to %d paths %d levels under a bookmarked folder costs %.1f x "
                                          "%d stat calls (target <= %.0f)\n",
                                          kPaths, kDepth, *ratio[0], kPaths, kMaxRatio);
+                         }},
+                        // Held to no maximum: where the cost above comes from.
+                        {.ratios = {{"BM_OpenAndStopAccess/direct", "BM_StatPaths/direct"},
+                                    {"BM_OpenAndStopAccess/deep", "BM_OpenAndStopAccess/direct"}},
+                         .print = [](const auto &ratio) {
+                             std::printf("opening and stopping access to %d paths directly under a bookmarked folder costs %.1f x "
+                                         "%d stat calls (no target)\n",
+                                         kPaths, *ratio[0], kPaths);
+                             std::printf("access %d levels under a bookmarked folder costs %.2f x access directly under it "
+                                         "(no target)\n",
+                                         kDepth, *ratio[1]);
                          }}}};
 }
